The printing benchmark compares our PDF output with the bare cost of drawing the same texts, but the baseline draws the body rows and leaves out the title, the column titles and the total row. No figure covers a document made of several tables either, although a printout can carry further sections with their own heading and footer lines.

Make the baseline draw every text the printout holds, sections included, and report one more figure for a multi-section document. The two existing figures keep their names and documents; their base times will rise slightly.

`bareTexts` claims to draw every text of the printout once, but its loop runs over `p.rows` and nothing else. The title, the column titles and `p.total` never reach the baseline PDF, while `qt::writePdfFile` receives the whole printout and has to lay those texts out. The ratio that `report` prints therefore compares slightly different content on its two sides.

For the current documents the gap is small, which is probably why it has gone unnoticed. `longOrder(500)` has six columns, so the loop makes 3000 `drawText` calls for the body rows. The title, six column titles and six total cells would add 13 more. The real trouble starts with `sections`: a `Printout` can carry further tables, each with its own title, heading and footer, and the present loop would skip all of them. Any figure for such a document would set the layout of many tables against the drawing of one, so the baseline has to be corrected before that figure can mean anything.

I want the new document to exercise what the receipt order lacks: heading lines, footer lines and tables that follow one another. A pack of receipt orders does this with little new data, because `longOrder` already builds one complete order. The first order becomes the outer printout and the others go into its `sections`, which is how the struct describes further tables of the same document. Each order gets its own number, two heading lines and two signature lines. Ten orders of 30 lines keep the document moderate while making the start of a table a frequent event.

For the baseline I first flatten the printout into lines of texts and then draw those lines. The order is title, heading, column titles, rows, total and footer, followed by the same for each section, recursively. The alternative is to let `bareTexts` walk the printout itself, but then the page counter and the painter would have to be shared across recursive calls. With a flat list, the existing loop and its cut at 40 rows stay almost as they are. Flattening once in `measure`, before the baseline is timed, also keeps the copying of strings out of `baseMs`, which should measure the drawing and writing of the PDF.

The width of a cell has to change with this. Today `cellW` is computed once from `p.columns.size()`, which suits body rows, but a title or a signature is a single text and would be squeezed into one column's width. Computing `cellW` from `row.size()` gives a single text the full page width. A row of six cells still gets a sixth of the page, so the body rows of the receipt order keep their cell width. `cellH` remains `writer.height() / 45.0`.

The receipt order shows the effect on an existing figure. Under the present loop its 500 rows take 13 pages at 40 rows a page. With the title, the column titles and the total there are 503 lines, which still fit in 13 pages, so the extra base time comes from 13 more `drawText` calls and no additional page. The ratio should therefore fall a little, and base times printed before and after this change are not strictly comparable. If anything holds these ratios to a threshold, that threshold still has to be checked.

The pack shows the larger difference. The present loop would draw only the first order's 30 rows, all on one page, although the document holds ten orders. In the new scheme each order gives 37 lines: one title, two heading lines, one line of column titles, 30 rows, one total and two footer lines. Ten orders make 370 lines on 10 pages, and every text is drawn once.

There are a few edge cases. An empty `total` means that there is no total row, so it must not take up a line in the grid. A printout without columns would give an empty line of titles; the inner loop then draws nothing, and the floating-point division by zero does no harm because the result is never used. Column titles are drawn once per table in the baseline, whereas our output repeats them on every page. I leave that difference alone, because the repetition is part of the layout work that the ratio is meant to show.

This is a benchmark, so there is no result to assert beyond the figures it prints. If a check is wanted, it should pin down the flattened content: 503 lines for the receipt order, 370 for the pack, and each section's title appearing after the previous order's footer. The two existing figures keep their names and input documents, and the pack adds one line at the end of the printing output.

@@ -45,14 +45,52 @@
     return p;
 }
 
-// Every text of the printout drawn once in a grid of fixed cells, pages cut every 40 rows.
-void bareTexts(const ui::Printout& p, const QString& path) {
+// A pack of receipt orders in one document: the orders after the first are its sections, each
+// with a heading and signatures of its own.
+ui::Printout orderPack(int orders, int lines) {
+    ui::Printout pack;
+    for (int i = 1; i <= orders; ++i) {
+        ui::Printout p = longOrder(lines);
+        p.title = "Приходный ордер № " + std::to_string(i) + " от 01.12.2026";
+        p.heading = {"Поставщик: Контрагент " + std::to_string(i), "Склад: Основной"};
+        p.footer = {"Сдал ____________", "Принял ____________"};
+        if (i == 1)
+            pack = p;
+        else
+            pack.sections.push_back(p);
+    }
+    return pack;
+}
+
+// Every text of the printout, line by line: title, heading, column titles, rows, total and
+// footer, then the same of each section.
+std::vector<std::vector<std::string>> textLines(const ui::Printout& p) {
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({p.title});
+    for (const auto& text : p.heading) lines.push_back({text});
+    std::vector<std::string> titles;
+    for (const auto& column : p.columns) titles.push_back(column.title);
+    lines.push_back(titles);
+    lines.insert(lines.end(), p.rows.begin(), p.rows.end());
+    if (!p.total.empty()) lines.push_back(p.total);
+    for (const auto& text : p.footer) lines.push_back({text});
+    for (const auto& section : p.sections) {
+        auto more = textLines(section);
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    return lines;
+}
+
+// The lines drawn once in a plain grid, the page width shared equally by the texts of a line,
+// pages cut every 40 rows.
+void bareTexts(const std::vector<std::vector<std::string>>& lines, const QString& path) {
     QPdfWriter writer(path);
     QPainter painter(&writer);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
-    double cellW = double(writer.width()) / double(p.columns.size()), cellH = writer.height() / 45.0;
+    double cellH = writer.height() / 45.0;
     int onPage = 0;
-    for (const auto& row : p.rows) {
+    for (const auto& row : lines) {
+        double cellW = double(writer.width()) / double(row.size());
         if (onPage == 40) {
             writer.newPage();
             onPage = 0;
@@ -66,7 +104,8 @@
 void measure(const char* name, const ui::Printout& p, const QTemporaryDir& dir) {
     QString ours = dir.filePath(QStringLiteral("ours.pdf")), base = dir.filePath(QStringLiteral("base.pdf"));
     double oursMs = median(5, [&] { qt::writePdfFile(p, ours); });
-    double baseMs = median(5, [&] { bareTexts(p, base); });
+    const auto lines = textLines(p);
+    double baseMs = median(5, [&] { bareTexts(lines, base); });
     report(name, oursMs, baseMs);
 }
 
@@ -76,6 +115,7 @@
     QTemporaryDir dir;
     measure("print_month_sheet_60", monthSheet(60), dir);
     measure("print_receipt_order_500", longOrder(500), dir);
+    measure("print_order_pack_10", orderPack(10, 30), dir);
 }
 
 } // namespace velt::bench
